The tests check that send() and sendDirect() refuse bad gates given by index, number or pointer, but successful calls only ever give a plain gate name. Check that these forms deliver to the intended gate, so that a wrong lookup cannot go unnoticed.

cSimpleModule offers send() and sendDirect() in three forms: by gate name with an optional index, by gate number and by gate pointer. A mistake in one of them, such as dropping the index or passing on the wrong id, would still produce a scheduled message, only for another gate. Checks on refusals do not catch that, because nothing is raised. The fixture also cannot show an indexed arrival: module a has the vector vout of size 2, but the gates that b gets are the scalars in and direct.

I give b an input vector vin of size 2 in the fixture, next to its other gates, and leave it unconnected there. The new test joins vout[1] to vin[0] itself. I do not make that connection in the fixture, because vout[1] probably has to stay unconnected for the refusal checks elsewhere. vin[1] remains free, which sendDirect() needs, since it should refuse a gate whose incoming side is connected. Index 1 is deliberate for both the sending gate and the sendDirect() target: a lookup that ignores the index would probably find element 0 and so miss the target.

Each of the six calls gets a new message, and the test compares arrivalGate() with the expected gate object. Comparing only arrivalGateId() would be weaker, because gate numbers are positions within one module and could coincide between a and b. The pointer settles module and gate together. The message is then removed with cancelAndDelete(), so the next call starts with an empty schedule. The failure text carries the row number, because three rows share each expected gate.

For example, with the present fixture send(m, "vout", 1) has no connection to follow, and b has no vin to name in sendDirect(). In the new test that send() arrives at vin[0], as do the calls with out->id() and out. sendDirect(m, 0, b, "vin", 1) arrives at vin[1], as do the calls with direct->id() and direct. The delay of 0 keeps timing out of the question.

@@ -113,6 +113,9 @@
         a->setGateSize("vout", 2);
         b->addGate("in", 'I');
         b->addGate("direct", 'I');
+        // Left unconnected here; a test that needs a way into it connects an element itself.
+        b->addGate("vin", 'I', true);
+        b->setGateSize("vin", 2);
         a->gate("out")->connectTo(b->gate("in"));
         // A time above zero leaves room for a moment in the past, such as the 0.5 used with
         // scheduleAt().
@@ -388,6 +391,30 @@
     a->cancelAndDelete(direct);
 }
 
+// Index, number and pointer are three ways to name the same gate.
+TEST_F(SimpleModuleTest, GateCanBeGivenByIndexNumberOrPointer)
+{
+    cGate* out = a->gate("vout", 1);
+    cGate* connected = b->gate("vin", 0);
+    cGate* direct = b->gate("vin", 1); // stays unconnected, as sendDirect() demands
+    out->connectTo(connected);
+    const std::pair<cGate*, std::function<void(cMessage*)>> forms[] = {
+        {connected, [&](cMessage* m) { a->send(m, "vout", 1); }},
+        {connected, [&](cMessage* m) { a->send(m, out->id()); }},
+        {connected, [&](cMessage* m) { a->send(m, out); }},
+        {direct, [&](cMessage* m) { a->sendDirect(m, 0, b, "vin", 1); }},
+        {direct, [&](cMessage* m) { a->sendDirect(m, 0, b, direct->id()); }},
+        {direct, [&](cMessage* m) { a->sendDirect(m, 0, direct); }},
+    };
+    for (const auto& form : forms) {
+        cMessage* msg = messageOf(a, "m");
+        form.second(msg);
+        // The gate object settles both the module and the gate number.
+        EXPECT_EQ(msg->arrivalGate(), form.first) << "row " << (&form - forms);
+        a->cancelAndDelete(msg);
+    }
+}
+
 TEST_F(SimpleModuleTest, MessageLostOnADisabledChannelIsDeleted)
 {
     auto* channel = new cBasicChannel("channel");
